When a user saves and types a name without a dot, such as "crate" with an "*.obj" type selected, the save box returns the bare name, so the file gets no ending. Give such a name the ending of the selected type, if that type names one. The dialog has asked about overwriting only for the name as typed. If the completed name belongs to an existing file, the user must therefore be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, types like "*.*" and cancelling should behave as they do now.

Today `showSave()` runs the dialog once and copies the first entry of `selectedFiles()` into `fileName_` without looking at it. The selected type ends up only in `selected_`, as an index into `filters_`. Nothing connects the two, so the pattern of the selected filter has no influence on the name that comes back.

Take a filter list whose first entry has the pattern "*.obj", and a user who types "crate" in /home/me. The present lines give "/home/me/crate" from `fileName()` and 0 from `selectedFilter()`. I want `fileName()` to give "/home/me/crate.obj" there, with the index still 0. If the user types "crate.v2" instead, both the present and the new lines give "/home/me/crate.v2".

The caller could do the completion, since it can read the index and knows the filters it set. That comes too late for the overwrite question, though. The dialog confirms replacing the name it was given, which is "crate", and knows nothing of a "crate.obj" beside it. `SaveBox` has no way to ask again, so a caller that adds an ending could silently write over a file the user was never asked about. The box has the dialog, the parent window and the filters at hand, so the completion belongs here.

Qt offers `setDefaultSuffix`, which is the obvious candidate. It holds one suffix for the whole dialog, so I would have to keep it in step with the selected type through a signal. `showSave()` also does not force the toolkit's own dialog, so a desktop dialog may appear. Such a dialog probably confirms the typed name before Qt adds the suffix, which would leave the dangerous case open on some systems. Completing the name after `exec()` returns works the same way whichever dialog was shown.

The ending comes from the first pattern of the selected filter. "*.obj;*.OBJ" gives ".obj", and "*.Map" gives ".Map" with its case kept. A pattern that does not start with "*." gives nothing, and neither does one with a further wildcard in the rest, so "*", "*.*" and "*.[oO]bj" add no ending. For those types the name comes back exactly as the dialog returned it.

For deciding when a name needs completing, I use the simplest test: whether its last path component contains a dot. A stricter rule would demand one of the filter's own endings, but it would turn "crate.stl" under an "*.obj" type into "crate.stl.obj", which overrides something the user typed on purpose. Only the last component counts, so a folder called "maps.old" does not stop "crate" inside it from being completed. A hidden name such as ".crate" contains a dot and stays as it is.

The extra question is needed only when the completed name differs from the typed one and a file of that name exists. If the name is unchanged, the dialog has already asked, and a second question would only annoy. I considered switching off the dialog's own confirmation and always asking here, but a desktop dialog may ignore that option, and the user would then be asked twice. The price is one odd case: if a plain "crate" exists too, the dialog still asks about it although "crate.obj" is what gets returned. That is a superfluous question, not a lost file.

For the question itself I start from `makeNotAMapBox`, which takes a parent, a text and a reason and returns a box that is not yet shown. I give it Yes and No buttons and make No both the default button and the escape button, so that pressing Return or closing the box never replaces a file. The text names the file and the line under it names the folder, because the user has not seen the completed name before this point.

Declining must not look like a cancel, because the user still wants to save and only objects to this name. So the dialog runs in a loop and comes back with the typed name and the selected type. I set both again explicitly, since a desktop dialog may otherwise open on the type it started with the first time. The dialog object stays the same across rounds, so I move its setup into `makeSaveDialog`, and the loop then reads as the decision alone.

The results need care on the way out. An accepted name sets `fileName_` and `selected_` together and returns. Falling out of the loop means that the user cancelled, in the first round or a later one, or that the dialog was accepted with no file selected. In those cases `fileName_` is cleared and `selected_` is 0, as today. The fallback to index 0 when `selectedNameFilter()` is not in the list stays too. An empty `filters_` would make that index invalid for a lookup, so in that case the typed name is used without completion.

As far as I know, the save box is used by the 3D view, which calls `showSave()` and reads the results back. That code may add an ending of its own when the name lacks one. With this change it would receive a name that already has an ending, which should be harmless, but this still has to be checked. The interface itself keeps its shape, and the index means the same as before.

A test should drive `showSave()` with a timer that fills in and accepts the modal dialog. "crate" under "*.obj" must give a path ending in "crate.obj", while "crate.v2", and "crate" under "*.*", must come back unchanged. With "crate.obj" already in a temporary folder, answering Yes must return that path. Answering No must show the dialog again, and cancelling it then must give an empty name and index 0.

@@ -3,14 +3,17 @@
  * interfaces, turning UTF-8 strings into QStrings through text() and back with toStdString. The
  * open and save boxes keep their file name, filters and result as members: they are set, show...
  * runs the dialog modally, then fileName() is read, empty when cancelled, and for saving
- * selectedFilter(). The make... functions build a dialog set up but unshown; the presenter's
- * methods exec() it.
+ * selectedFilter(). A name saved without a dot gets the ending of the chosen filter, and the user
+ * is asked before that replaces a file. The make... functions build a dialog set up but unshown;
+ * the presenter's methods exec() it.
  */
 #include "ui/dialogs.hpp"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "ui/appicon.hpp"
 #include "ui/paths.hpp"
@@ -19,11 +22,49 @@
 
 namespace {
 
+// The ending a filter's first pattern names: ".obj" for "*.obj;*.OBJ". Empty for "*", "*.*" and
+// other patterns that do not name one plain ending.
+QString endingOf(const FileFilter& filter) {
+    const QString first = text(filter.pattern).section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.") || first.size() < 3) return QString();
+    const QString ending = first.mid(1);
+    if (ending.contains('*') || ending.contains('?') || ending.contains('[')) return QString();
+    return ending;
+}
+
+// A name with a dot in its last part has the ending the user wants; any other gets the filter's.
+QString completedName(const QString& name, const FileFilter& filter) {
+    if (QFileInfo(name).fileName().contains('.')) return name;
+    return name + endingOf(filter);
+}
+
 // One entry per filter, in the same order, so an index in this list is an index in the filters.
 QStringList nameFilters(const std::vector<FileFilter>& filters) {
     QStringList names;
     for (const FileFilter& filter : filters) names << nameFilter(filter);
     return names;
+}
+
+std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& title, const QString& filename,
+                                            const QStringList& names) {
+    auto dialog = std::make_unique<QFileDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(names);
+    dialog->selectFile(filename);
+    return dialog;
+}
+
+// Asks whether the existing file `name` may be replaced; closing the box means no.
+bool mayReplace(QWidget* parent, const QString& name) {
+    const QFileInfo file(name);
+    const auto box = makeNotAMapBox(parent, file.fileName() + " already exists.",
+                                    "Do you want to replace the file in " + file.absolutePath() + "?");
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,18 +99,29 @@
 }
 
 void FileDialogSaveBox::showSave() {
-    QFileDialog dialog(parent_);
-    dialog.setWindowTitle(text(title_));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList names = nameFilters(filters_);
-    dialog.setNameFilters(names);
-    dialog.selectFile(text(fileName_));
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    fileName_ = chosen ? dialog.selectedFiles().constFirst().toStdString() : std::string();
-    // The index of the chosen filter in filters_; indexOf gives -1 when the dialog's filter is not
-    // in the list, which becomes 0, and a cancel also gives 0.
-    selected_ = chosen ? static_cast<int>(std::max<qsizetype>(0, names.indexOf(dialog.selectedNameFilter()))) : 0;
+    const auto dialog = makeSaveDialog(parent_, text(title_), text(fileName_), names);
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString typed = dialog->selectedFiles().constFirst();
+        const QString type = dialog->selectedNameFilter();
+        // The index of the chosen filter in filters_; indexOf gives -1 when the dialog's filter is
+        // not in the list, which becomes 0.
+        const int index = static_cast<int>(std::max<qsizetype>(0, names.indexOf(type)));
+        const QString name =
+            filters_.empty() ? typed : completedName(typed, filters_.at(static_cast<std::size_t>(index)));
+        // The dialog itself has asked about replacing the name as typed, but not a completed one.
+        if (name == typed || !QFileInfo::exists(name) || mayReplace(parent_, name)) {
+            fileName_ = name.toStdString();
+            selected_ = index;
+            return;
+        }
+        // Shown again as the user left it; a desktop's dialog may not keep the type by itself.
+        dialog->selectNameFilter(type);
+        dialog->selectFile(typed);
+    }
+    // Cancelled, at once or after declining to replace a file.
+    fileName_.clear();
+    selected_ = 0;
 }
 
 std::unique_ptr<QMessageBox> makeNotAMapBox(QWidget* parent, const QString& text, const QString& reason) {
